In the entry tests, the open, private-data and finish refusals without a parameter record all expect the same last-error text in a row. A refusal that records nothing can therefore pass on the text left by the one before. Each of these three checks should succeed only if that refusal itself recorded its text and its error code.

The last part of the missing-parameter test calls `MP4MUXOP_OPEN`, `MP4M_PUT_PRIVATE_DATA` and `MP4M_FINISH_SOURCE` with a handle but without parameters. After each call it reads the text with `lastErrorText` and expects "Invalid Pointer". The open check is sound, because the record before it holds "pParam2 is NULL". The next two start from a record that already holds the expected text, so they cannot tell a fresh record from a stale one. The recorded code is not read for any of the three.

Suppose `MP4M_PUT_PRIVATE_DATA` returned `AV_ERR_NULL_POINTER` but neither cleared nor wrote the record. Today the text would still be "Invalid Pointer" from the open, and the test would pass. If an unknown operation comes first, the record holds "invalid operation code" and the comparison fails, as it should. Similarly, a finish that returned -270532 but recorded -270531 passes today and would fail once the code is compared with the returned value.

I want a different record in place before each refusal, and operation 0x4242 provides one through the entry itself. Reordering the calls could also separate the three operations that share one text, because a new instance starts with an empty text and two refusals with other texts could stand between them, but each check would then depend on the order of the calls. Creating a new instance for each operation would also work, but it would no longer show that a new error replaces an older one. Since the same sequence is needed three times, I put it in a helper in the `EntryTest` fixture, where `handle` is available. Its failure messages include the operation code, because the three calls share the same assertion lines.

The unknown operation also gives `AV_ERR_INVALID_PARAMETER`, so for a refusal with that code the code comparison alone would not reveal a stale record. The three calls here expect `AV_ERR_NULL_POINTER`, so both text and code differ from what was there before. The two earlier refusals can keep their direct checks, because their texts, "pParam1 is NULL" and "pParam2 is NULL", already differ from each other. The engine needs no change: the recording function returns the code it stores, so the recorded and returned codes should agree.

@@ -75,6 +75,15 @@
     // The switches are globals that outlive the instance; left on, they would add lines to the
     // output of later tests.
     SetPrintLogsByMask(0, 0);
+  }
+  // Runs op without parameters and checks what it returns and records. The unknown operation puts
+  // another text in the record first, so a text left by an earlier refusal cannot pass for op's own.
+  void expectRecordedRefusal(uint32_t op, int32_t expected, const char* text) {
+    EXPECT_EQ(MP4MUX(0x4242, handle, nullptr, nullptr), AV_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(MP4MUX(op, handle, nullptr, nullptr), expected) << op;
+    int32_t code = 0;
+    EXPECT_EQ(lastErrorText(handle, &code), text) << op;
+    EXPECT_EQ(code, expected) << op;
   }
   MP4MUX_HANDLE handle = nullptr;
 };
@@ -184,13 +193,10 @@
   EXPECT_EQ(lastErrorText(handle), "pParam1 is NULL");
   EXPECT_EQ(MP4MUX(MP4MUXOP_GET_LAST_ERROR, handle, nullptr, nullptr), AV_ERR_INVALID_PARAMETER);
   EXPECT_EQ(lastErrorText(handle), "pParam2 is NULL");
-  EXPECT_EQ(MP4MUX(MP4MUXOP_OPEN, handle, nullptr, nullptr), AV_ERR_NULL_POINTER);
-  EXPECT_EQ(lastErrorText(handle), "Invalid Pointer");
-  EXPECT_EQ(MP4MUX(MP4M_PUT_PRIVATE_DATA, handle, nullptr, nullptr), AV_ERR_NULL_POINTER);
-  EXPECT_EQ(lastErrorText(handle), "Invalid Pointer");
+  expectRecordedRefusal(MP4MUXOP_OPEN, AV_ERR_NULL_POINTER, "Invalid Pointer");
+  expectRecordedRefusal(MP4M_PUT_PRIVATE_DATA, AV_ERR_NULL_POINTER, "Invalid Pointer");
   // A finish without its record must not read through the missing pointer.
-  EXPECT_EQ(MP4MUX(MP4M_FINISH_SOURCE, handle, nullptr, nullptr), AV_ERR_NULL_POINTER);
-  EXPECT_EQ(lastErrorText(handle), "Invalid Pointer");
+  expectRecordedRefusal(MP4M_FINISH_SOURCE, AV_ERR_NULL_POINTER, "Invalid Pointer");
 }
 
 std::string captureStdout(const std::function<void()>& fn) {
